The close handshake tests only try a failed question with a round number that has not been asked yet. Cover a late failure from the previous round too, including after the round number wraps to 0, since a stale failure must not close the window.

FailedQuestionClosesOnlyForTheCurrentRound promises more than it checks. It makes one close request, discards the result, and then calls questionFailed with r + 1 and r. The number r + 1 belongs to a question that does not exist yet. The mismatch that can plausibly happen in the host is the opposite one: the failure of an earlier question arrives after a newer question has started.

The gap matters because a wrong comparison could slip through. A Closing starts with round_ at 0, so the first question is number 1. Suppose questionFailed accepted any number up to the current round. It would return false for 2 and true for 1, and the present test would pass. With a second question pending, the same faulty logic would return true for 1 and close a window whose current question is 2. The new checks expect false for 1, true for 2 and false for 3, so they expose that fault.

To reach the second round I let the page answer the first question with false, which keeps the window open, and then make another close request. Calling setRoundForTest would be shorter, but that function is meant for the wrap-around, and the ordinary sequence is closer to what the host does. Both close requests now have to return Ask, and the second number has to be one above the first. Otherwise the later checks could run against a round that was never started.

The wrap-around needs its own check, because there the previous round has the largest std::uint32_t value while the current one is 0, so "older" no longer means "smaller". That test already sends a stale onHeard but never calls questionFailed. I put the new checks before any onHeard call, because what a failure should mean once the page has acknowledged the question is a separate matter that I do not want to pin down here. questionFailed is const, so the handshake checks that follow start from the same state as today.

@@ -54,6 +54,9 @@
   std::uint32_t r = 1;
   ASSERT_EQ(c.onCloseRequest(r), Closing::Request::Ask);
   EXPECT_EQ(r, 0u);
+  // The previous round has the larger number here; its failure still must not close.
+  EXPECT_FALSE(c.questionFailed(std::numeric_limits<std::uint32_t>::max()));
+  EXPECT_TRUE(c.questionFailed(0));
   c.onHeard(std::numeric_limits<std::uint32_t>::max());
   EXPECT_TRUE(c.timerExpired(0));
   c.onHeard(0);
@@ -64,8 +67,16 @@
 TEST(CloseHandshake, FailedQuestionClosesOnlyForTheCurrentRound) {
   Closing c;
   std::uint32_t r = 0;
-  c.onCloseRequest(r);
+  ASSERT_EQ(c.onCloseRequest(r), Closing::Request::Ask);
+  const std::uint32_t first = r;
+  EXPECT_FALSE(c.questionFailed(first + 1));
+  EXPECT_TRUE(c.questionFailed(first));
+  // The page keeps the window open; the next close request starts a new round.
+  EXPECT_FALSE(c.onAnswer(first, false));
+  ASSERT_EQ(c.onCloseRequest(r), Closing::Request::Ask);
+  ASSERT_EQ(r, first + 1);
+  EXPECT_FALSE(c.questionFailed(first));  // a late failure of the old round
+  EXPECT_TRUE(c.questionFailed(r));
   EXPECT_FALSE(c.questionFailed(r + 1));
-  EXPECT_TRUE(c.questionFailed(r));
   EXPECT_EQ(closeQuestion(7), "window.__taveluneClose && window.__taveluneClose(7)");
 }
